The replay tests let several wrong replays pass. The second answer's bytes are only compared as a total, so an answer sent all at once or too early goes unnoticed. No test has a capture whose baud rate changes between two frames, although following such changes is part of the replay's contract. In the station test, slots A and B hold the same recording, so a mix-up of their lines cannot show. Please make the tests check when each piece goes out, that the capture's rate is followed, and that each slot gets its own packets, including when only one slot is in use and no name is given.

The replay promises three things that a host depends on: the chip's bytes go out at their recorded gaps, the capture's baud rate is followed when it changes, and a station's capture is reduced to the line that was asked for. The tests touch each of these, but the checks are loose enough that a replay that breaks one of them could still pass. I want to close those gaps in the tests alone, because nothing here suggests that the replay itself is wrong.

The first gap is in the timing of the second answer. The test hears the second frame at 20.0 and appends two calls of `takeDue` to `sent`, one at 1 ms before the 12 ms gap and one just after it, both scaled by the speed. Only the total is then compared with `c.answered`. At speed 1 the calls are at 20.011 and 20.012001. A replay that released the whole answer at 20.000 would give the same `sent` as one that kept the gaps, so the check says nothing about when the bytes leave.

`Replay` keeps an answer as pairs of seconds after the frame and the chip's bytes, so each piece has its own due time. The recorded second answer comes in two pieces, at 10 ms and 12 ms. The new checks therefore want nothing at 20.009, the first byte of `kAccepted` at 20.010001, and nothing more at 20.011. At speed 2 the same expressions give 20.004, 20.005001 and 20.0055, which still fall on the right sides of the due times 20.005 and 20.006.

Between the two pieces I also check `nextDue`, which has to be 20.012 at speed 1, and `kNever` where the strict replay has stopped. I use a tolerance of 1e-6 there, because the due time is the result of a division and an addition on doubles and the exact rounding is not the point. The old call at 0.012 / speed - 0.001 becomes the empty check at 0.011 / speed. At speed 2 the old time would be 20.005, slightly before the first piece has just been taken, and a test should not let time run backwards.

The same moment is the right one to ask for the stop reason. According to its comment, the present check at the end looks for a control character when no stop is expected, so a reason that should not be there would pass. I add a check that `stopped()` is empty exactly when `stopWith` is null. I place it while the second piece is still due, because the header says that the reason is empty while the replay goes on. What the reason says after the last recorded answer has gone out is a separate question, and I do not want this test to decide it.

The second gap is the rate. `Exchange` stores the capture's rate at the time each frame was sent, and the header says that rate changes are followed. A capture with one rate throughout cannot tell this apart from a replay that reads the first rate and keeps it. The new test takes the usual recording and puts a settings event for 1200 baud before the wake frame. This relies on the first three packets being the settings event, the stop frame and its answer.

Four cases then cover the outcomes. A strict replay with the port at 1200 must answer the wake frame. A replay that kept 9600 would stop there, so this case catches the fault directly. With the port left at 9600, the strict replay must stop and name both rates, "at 9600 baud, the capture's at 1200". The lenient replay must answer anyway, because the header limits the stop for a wrong rate to strict mode.

The fourth case sends the stop frame again at 1200. The rates agree, so only the frame differs, and the reason must contain "packet 5 of the capture differs:". Packets are numbered from 1 in the capture, and the added settings event moves the wake frame from fourth to fifth place. This case checks that events count in the number, which matters to someone who looks up the packet in a capture viewer.

I considered adding the rate change as more rows in the existing table, but every row there shares one capture and also sets the speed. A capture column would be filled with the same value in five rows. A separate test with its own small table keeps the question clear, and it can take each answer in one call because the timing is already checked elsewhere.

The third gap is in the station test. Both slots get packets from the same `Recorded()`, and B's differ only by the interface number and 500 µs. If `LineOf` returned A's packets under the name B, the name, the count of 6 and the interface number 0 would all still be right, and the replay at the end would still give `kAccepted`. In addition, the B packets are simply appended after A's, although the comment says that they interleave.

So B's recording gets its own rate of 1200 and its own answer to the stop frame, 01 11 15. To the replay these are bytes to send as recorded, so their meaning plays no part. The packets are then sorted by time with `std::stable_sort`, which keeps the order of those that share a timestamp. That order matters, since the settings event and the stop frame probably carry the same time, and the expected vectors are compared packet by packet.

The table now points to the expected packets instead of a number, with a null pointer for a refused name. `Packet` has an equality operator, so one comparison covers time, direction, bytes, comment and the interface number 0, which makes the loop over `p.interface` redundant. The size assertion stays in front because it gives a more readable failure. Slot A gets a row too, and slot C expects an empty vector. Finally, B's line is replayed at 1200 and must give 01 11 15. With A's line in its place, the strict replay would stop at the rate.

One promise of `LineOf` is still untested: with no name it picks the single interface that carries packets. I take a copy of the station, keep only the packets of interface 1, and expect line B with exactly its packets. The copy leaves `station` intact for the replay that follows. The refusal when both A and B carry packets keeps its row and its text, so both sides of the rule are covered.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// A capture replayed as a chip: the recorded answer at its recorded gap,
-// a strict replay stopped by a frame that differs or a port at another rate,
-// a lenient one answering whatever comes.
+// A capture replayed as a chip: the recorded answer, piece by piece, at its
+// recorded gaps, a strict replay stopped by a frame that differs or a port at
+// another rate than the capture's at that point, a lenient one answering
+// whatever comes.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "sim/replay.h"
@@ -65,10 +68,17 @@
         EXPECT_TRUE(replay.takeDue(10.001 + 0.04 / c.speed - 0.001).isEmpty()) << c.name;  // not before its gap
         sent += replay.takeDue(10.001 + 0.04 / c.speed + 1e-6);
         EXPECT_EQ(sent, kAccepted) << c.name;
-        // The second answer is due 12 ms after this frame, divided by the speed; a strict replay
-        // that stops here sends nothing more.
+        // The second answer is due in its two pieces, 10 and 12 ms after this frame, divided by the
+        // speed; a strict replay that stops here sends nothing more.
         replay.hear(c.second, 20.0, c.secondBaud);
-        sent += replay.takeDue(20.0 + 0.012 / c.speed - 0.001);
+        EXPECT_TRUE(replay.takeDue(20.0 + 0.01 / c.speed - 0.001).isEmpty()) << c.name;
+        const QByteArray first = replay.takeDue(20.0 + 0.01 / c.speed + 1e-6);
+        EXPECT_EQ(first, c.stopWith ? QByteArray() : kAccepted.left(1)) << c.name;
+        sent += first;
+        EXPECT_TRUE(replay.takeDue(20.0 + 0.011 / c.speed).isEmpty()) << c.name;
+        // With the second piece still due, a replay that is not stopped has no reason to give.
+        EXPECT_NEAR(replay.nextDue(), c.stopWith ? Replay::kNever : 20.0 + 0.012 / c.speed, 1e-6) << c.name;
+        EXPECT_EQ(replay.stopped().isEmpty(), c.stopWith == nullptr) << c.name;
         sent += replay.takeDue(20.0 + 0.012 / c.speed + 1e-6);
         EXPECT_EQ(sent, c.answered) << c.name;
         // With no stop expected the lookup is for a control character, so the check wants false
@@ -76,6 +86,37 @@
         EXPECT_EQ(replay.stopped().contains(QString::fromUtf8(c.stopWith ? c.stopWith : "\x01")), c.stopWith != nullptr)
             << c.name << ": " << replay.stopped().toStdString();
         EXPECT_EQ(replay.nextDue(), Replay::kNever) << c.name;
+    }
+}
+
+TEST(Replay, FollowsTheCapturesRate) {
+    // The capture goes to 1200 between the two frames; counting that event too, the wake is packet 5.
+    capture::Capture recorded = Recorded();
+    recorded.packets.insert(recorded.packets.begin() + 3,
+                            capture::Packet{1'900'000, 0, capture::Direction::None, {},
+                                            capture::SettingsEvent(QStringLiteral("1200,N,8,1"))});
+    const struct {
+        const char* name;
+        bool strict;
+        QByteArray second;  // the tool's second frame
+        int secondBaud;
+        const char* stopWith;  // in the reason; nullptr: not stopped
+    } cases[] = {
+        {"the port follows", true, kWake, 1200, nullptr},
+        {"the port stays, strict", true, kWake, 9600, "at 9600 baud, the capture's at 1200"},
+        {"the port stays, lenient", false, kWake, 9600, nullptr},
+        {"another frame, strict", true, kStop, 1200, "packet 5 of the capture differs:"},
+    };
+    for (const auto& c : cases) {
+        Replay replay(recorded, Replay::Options{c.strict, 1});
+        replay.hear(kStop, 10.0, 9600);
+        EXPECT_EQ(replay.takeDue(11.0), kAccepted) << c.name;
+        replay.hear(c.second, 20.0, c.secondBaud);
+        // Asked while the second answer is still due, if the replay goes on.
+        const QString why = replay.stopped();
+        EXPECT_TRUE(c.stopWith ? why.contains(QString::fromUtf8(c.stopWith)) : why.isEmpty())
+            << c.name << ": " << why.toStdString();
+        EXPECT_EQ(replay.takeDue(21.0), c.stopWith ? QByteArray() : kAccepted) << c.name;
     }
 }
 
@@ -92,26 +133,33 @@
 }
 
 TEST(Replay, ServesOneInterfaceOfAStationsCapture) {
-    // Slots A and B each with their line; C without packets.
+    // Slots A and B each with their line, B's at another rate and with another answer to the stop;
+    // C without packets.
     capture::Capture station = Recorded();
-    capture::Capture b = Recorded();
+    const std::vector<capture::Packet> a = station.packets;
+    std::vector<capture::Packet> b = Recorded().packets;
+    const std::vector<capture::Packet> none{};
+    b[0].comment = capture::SettingsEvent(QStringLiteral("1200,N,8,1"));
+    b[2].bytes = Hex("01 11 15");
     station.interfaces = {{QStringLiteral("A"), {}}, {QStringLiteral("B"), {}}, {QStringLiteral("C"), {}}};
-    // Each packet is copied by value so b stays untouched; on interface 1 and 500 µs later it
-    // interleaves with A's packets.
-    for (capture::Packet p : b.packets) {
-        p.interface = 1;
+    // B's packets come 500 µs after A's; in the order of time the two lines interleave. b itself
+    // keeps interface 0, as the line is expected back.
+    for (capture::Packet& p : b) {
         p.micros += 500;
-        station.packets.push_back(p);
+        station.packets.emplace_back(p).interface = 1;
     }
+    std::stable_sort(station.packets.begin(), station.packets.end(),
+                     [](const capture::Packet& l, const capture::Packet& r) { return l.micros < r.micros; });
     const struct {
         QString name;
-        int packets;  // -1: refused
+        const std::vector<capture::Packet>* packets;  // nullptr: refused
         const char* why;
     } cases[] = {
-        {QStringLiteral("B"), 6, ""},
-        {QStringLiteral("C"), 0, ""},
-        {QStringLiteral("D"), -1, "the capture has no interface D (it has A, B, C)"},
-        {QString(), -1, "the capture holds the lines of A, B: choose one with --interface NAME"},
+        {QStringLiteral("A"), &a, ""},
+        {QStringLiteral("B"), &b, ""},
+        {QStringLiteral("C"), &none, ""},
+        {QStringLiteral("D"), nullptr, "the capture has no interface D (it has A, B, C)"},
+        {QString(), nullptr, "the capture holds the lines of A, B: choose one with --interface NAME"},
     };
     // C has no packets yet yields an empty line; an empty name is refused because A and B both
     // hold packets, and C is left out of that list.
@@ -119,17 +167,26 @@
         QString why;
         const auto line = capture::LineOf(station, c.name, &why);
         EXPECT_EQ(why.toStdString(), c.why) << c.name.toStdString();
-        if (c.packets < 0) continue;
+        if (!c.packets) continue;
         ASSERT_TRUE(line);
         ASSERT_EQ(line->interfaces.size(), 1u);
         EXPECT_EQ(line->interfaces[0].name, c.name);
-        ASSERT_EQ(int(line->packets.size()), c.packets);
-        // The chosen line comes back as interface 0 of a capture with a single interface.
-        for (const capture::Packet& p : line->packets) EXPECT_EQ(p.interface, 0u);
+        ASSERT_EQ(line->packets.size(), c.packets->size());
+        // The chosen line comes back as interface 0 of a capture with a single interface, with the
+        // slot's own packets in their order.
+        EXPECT_TRUE(*c.packets == line->packets) << c.name.toStdString();
     }
-    // B's line replayed answers B's frames as recorded.
+    // With packets on B alone no name is needed.
+    capture::Capture onlyB = station;
+    std::erase_if(onlyB.packets, [](const capture::Packet& p) { return p.interface != 1u; });
+    const auto unnamed = capture::LineOf(onlyB, QString(), nullptr);
+    ASSERT_TRUE(unnamed);
+    ASSERT_EQ(unnamed->interfaces.size(), 1u);
+    EXPECT_EQ(unnamed->interfaces[0].name, QStringLiteral("B"));
+    EXPECT_TRUE(unnamed->packets == b);
+    // B's line replayed answers B's frames as recorded, at B's rate and with B's answer.
     Replay replay(*capture::LineOf(station, QStringLiteral("B"), nullptr), Replay::Options{});
-    replay.hear(kStop, 10, 9600);
-    EXPECT_EQ(replay.takeDue(11), kAccepted);
+    replay.hear(kStop, 10, 1200);
+    EXPECT_EQ(replay.takeDue(11), b[2].bytes);
     EXPECT_TRUE(replay.stopped().isEmpty());
 }
